The relay benchmark compares the native host with socat on elapsed time only, and its throughput cases load one direction at a time. A relay that is quicker because it keeps more cores busy therefore looks like a plain win, and the load of both directions running together is not measured.

Please add a throughput comparison with 1 MiB frames flowing both ways at once. Also report the CPU time the relay process spends in every benchmark, both in that benchmark's own results and as host-to-socat ratios at the end. The existing benchmarks and their three closing ratios should keep their meaning and wording.

At present throughput and roundTrip each add up the elapsed time of their passes and store one number under the benchmark's name: bytes per second in one case, trips per second in the other. main then divides the host's number by socat's. Nothing in that chain says how much processor time the relay needed to reach its speed.

The registrations already use UseRealTime, and the comment above them gives the reason: this process's CPU time leaves out the work done in the relay process. That is the right choice for the speed figures, but it also means that the CPU column the benchmark library prints is about the harness and not about the relay. The cost of the program under test is missing from the output.

The second gap is the traffic pattern. throughput takes a toChrome flag, so a pass either writes to chromeIn and reads from app, or writes to app and reads from chromeOut. The round trip uses both directions, but strictly one after the other. HostPump is documented as relaying frames from Chrome's pipe to the socket and back until either direction ends, so both directions are meant to be live together, and no benchmark loads them that way.

These two gaps belong together. The host probably serves its directions on separate threads, while socat probably handles both in one loop. If so, traffic in both directions is where the host gains most in elapsed time, and also where it may use two cores to do so. A two-way throughput ratio without the CPU cost next to it would flatter the host, so I want both figures from the same run.

For the CPU time I use clock_getcpuclockid on the child's pid and read that clock with clock_gettime. It covers user and system time over all threads of the process, which is what a possibly threaded relay needs. The file already relies on POSIX process calls and on pipe2 and accept4, so this adds one header and no new kind of dependency.

The obvious alternative is to replace the waitpid in the destructor with a variant that returns resource usage. That total would include process start-up and the warm-up passes, and it would only arrive after the result has been stored. Reading the process's status file instead would give values in scheduler ticks, which is too coarse for short round trip runs. A clock that can be sampled just before and just after the measured loop avoids both problems.

The clock is tied to a pid, so I have to be sure that the pid cannot come to mean another process. The destructor is the place where the child is reaped, so the pid stays reserved for as long as the Relay exists, even if the child has already died. I fetch the clock in the constructor once the connection is accepted, and a failure there throws a runtime_error like the other failures in that constructor.

I sample the CPU clock outside the loop and not around each pass. The relay has nothing to do between passes, so one difference over the whole loop covers the same work, and the round trip benchmark does not get two more system calls per iteration. A little work left over from the warm-up, such as going back to a blocking read, may fall into the first sample. Over a full run that should be negligible.

Both functions contain the same timing loop today, and a CPU measurement would have to be written twice as well. I therefore move the loop into one template, measure, which takes the relay, the units of work per pass and the pass itself. It stores two rates, units per second of elapsed time and units per second of relay CPU time. Storing CPU as a rate and not as a cost matters for reading the output, because a ratio above 1 then still means that the host did better, in the old lines and the new ones alike.

For the two-way case the deadlock argument in the existing comment applies twice. A batch of 16 frames of 1 MiB is far larger than the pipe and socket buffers, so each direction needs a writer and a reader that run at the same time. Reading one direction to its end before starting on the other would let the second one stall on full buffers, and the run would no longer measure simultaneous traffic. I put the one-way transfer, with its writer thread, into carry and run one carry per direction, the second on a thread of its own. Each direction has its own receive string, so the two threads share only the batch, which they read.

The byte count has to follow. One batch is 16 times 1,048,580 bytes, header included, which is 16,777,280. With ten iterations in one direction the present code counts 167,772,800 bytes, and the new code counts the same. With both directions a pass moves two batches, so ten iterations must count 335,545,600 bytes. Otherwise the two-way figure would be half of the truth.

Take invented timings for that two-way case: the host needs 0.10 s elapsed and 0.20 s of CPU, and socat needs 0.15 s of each. Elapsed time alone gives a ratio of 1.50 in the host's favour. The new CPU line prints 0.75, because the host moved the same bytes with a third more processor time, and the host's relay_cores counter shows 2. For 1000 round trips in 0.05 s with 0.02 s of relay CPU, the stored elapsed rate is 20,000 per second, as it is now, and the new figures are 50,000 per CPU second and a relay_cpu_us of 20.

In the output, every benchmark gains the two counters relay_cpu_us, which is per iteration, and relay_cores. Two benchmarks are new. The three existing ratio lines keep their text and relative order, a two-way throughput line joins them before the round trip line, and four CPU ratios follow. The check for both names stays in the lambda, so a filter that leaves out one side still suppresses that comparison, now for both kinds of figure. Anything that parses the output by line position would notice the additional lines, so that is worth a look.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The one-way byte rates should be computed from the same byte count as before, and the two-way benchmarks should finish without hanging for both relays. A run filtered to the host alone should print no ratio at all. relay_cores should never exceed the number of threads in the relay by more than measurement noise, since a larger value would mean that the two clocks cover different spans.

@@ -1,11 +1,13 @@
 // The native-messaging host's relay against socat relaying the same pipes and socket:
-// throughput for 1 MiB frames in each direction, and the round trip of a small frame.
+// throughput for 1 MiB frames in each direction and in both at once, the round trip of a small
+// frame, and the CPU time the relay process spends on each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +26,10 @@
 // Starts a relay process, the native host or socat, joined to this process by two pipes and one
 // Unix socket connection, and times the bytes sent through it. A single World holds the temporary
 // home and the listening socket that the benchmarks share, and every Relay accepts its child's
-// connection from that listener. The two measuring functions start a relay of their own, warm it
-// up, time their passes and leave a rate in a shared map under the benchmark's name. Once the
-// benchmarks have run, main divides those rates.
+// connection from that listener. throughput and roundTrip start a relay of their own, warm it up
+// and hand their pass to measure, which times it, reads the CPU time the relay spent meanwhile and
+// leaves both rates in a shared map under the benchmark's name. Once the benchmarks have run, main
+// divides the host's rates by socat's.
 extern char** environ;
 
 namespace {
@@ -86,6 +89,11 @@
     chromeOut_ = out[0];
     app_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (app_ < 0) throw std::runtime_error("no connection from " + argv[0]);
+    // The child stays unreaped until the destructor waits for it, so its pid, and with it this
+    // clock, cannot pass to another process while the Relay lives.
+    if (::clock_getcpuclockid(pid_, &cpuClock_) != 0) {
+      throw std::runtime_error("no CPU clock for " + argv[0]);
+    }
   }
   // Waiting for the child after the signal reaps it, so no relay runs on into the next benchmark.
   ~Relay() {
@@ -100,8 +108,16 @@
   int chromeOut() const { return chromeOut_; }
   int app() const { return app_; }
 
+  // CPU time the relay has used since it started, user and system together, over all its threads.
+  double cpuSeconds() const {
+    timespec used{};
+    if (::clock_gettime(cpuClock_, &used) != 0) throw std::runtime_error("clock_gettime failed");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
  private:
   pid_t pid_ = -1;
+  clockid_t cpuClock_{};
   int chromeIn_ = -1, chromeOut_ = -1, app_ = -1;
 };
 
@@ -143,42 +159,77 @@
   return w;
 }
 
-// Bytes per second of the last measured run of each benchmark, for the ratios at the end.
-std::map<std::string, double>& rates() {
-  static std::map<std::string, double> r;
+// What a run achieved, in bytes for the throughput benchmarks and in trips for the round trips.
+// Both figures are rates, so in every printed ratio a value above 1 means the host beat socat.
+struct Result {
+  double perSecond = 0;     // per second of elapsed time
+  double perCpuSecond = 0;  // per second of CPU time used by the relay process
+};
+
+// The last measured run of each benchmark, for the ratios at the end.
+std::map<std::string, Result>& results() {
+  static std::map<std::string, Result> r;
   return r;
 }
 
+// Runs the measured passes of a relay that is already warm. The relay is idle between passes, so
+// reading its CPU clock once on either side of the loop is enough and adds nothing to a pass.
+template <typename Pass>
+void measure(benchmark::State& state, const char* name, const Relay& relay, double unitsPerPass, const Pass& pass) {
+  double seconds = 0;
+  const double cpuBefore = relay.cpuSeconds();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double cpuSeconds = relay.cpuSeconds() - cpuBefore;
+  const auto passes = static_cast<double>(state.iterations());
+  // Microseconds of relay CPU per iteration, and how many cores the relay kept busy on average.
+  state.counters["relay_cpu_us"] = cpuSeconds * 1e6 / passes;
+  state.counters["relay_cores"] = cpuSeconds / seconds;
+  const double units = passes * unitsPerPass;
+  results()[name] = Result{units / seconds, units / cpuSeconds};
+}
+
 constexpr int kFramesPerBatch = 16;
 
-void throughput(benchmark::State& state, const char* name, bool socat, bool toChrome) {
+// Which way the batches of a throughput benchmark go.
+enum class Flow { toLibrary, toChrome, both };
+
+// Sends batch into one end of the relay and returns once all of it has come out at the other.
+void carry(int writeTo, int readFrom, const std::string& batch, std::string& received) {
+  // The writer needs its own thread: a batch of 16 frames of 1 MiB is far larger than the pipe
+  // and socket buffers. Writing it all before reading would leave the relay stuck on its full
+  // output and this process stuck on the relay's full input.
+  std::thread writer([&] { writeFully(writeTo, batch); });
+  readFully(readFrom, received, batch.size());
+  writer.join();
+}
+
+void throughput(benchmark::State& state, const char* name, bool socat, Flow flow) {
   const auto relay = world().start(socat);
   const std::string frame = NativeFraming::frame(std::string(NativeFraming::toChromeMax, 'x'));
   std::string batch;
   for (int i = 0; i < kFramesPerBatch; ++i) batch += frame;
-  const int writeTo = toChrome ? relay->app() : relay->chromeIn();
-  const int readFrom = toChrome ? relay->chromeOut() : relay->app();
-  std::string received;
+  std::string atLibrary, atChrome;
+  const auto toLibrary = [&] { carry(relay->chromeIn(), relay->app(), batch, atLibrary); };
+  const auto toChrome = [&] { carry(relay->app(), relay->chromeOut(), batch, atChrome); };
   const auto pass = [&] {
-    // The writer needs its own thread: a batch of 16 frames of 1 MiB is far larger than the pipe
-    // and socket buffers. Writing it all before reading would leave the relay stuck on its full
-    // output and this process stuck on the relay's full input.
-    std::thread writer([&] { writeFully(writeTo, batch); });
-    readFully(readFrom, received, batch.size());
-    writer.join();
+    if (flow == Flow::toLibrary) return toLibrary();
+    if (flow == Flow::toChrome) return toChrome();
+    // Each direction is read on a thread of its own. Finishing one before reading the other would
+    // let the second stall on full buffers, and the relay would not carry both at once.
+    std::thread other(toChrome);
+    toLibrary();
+    other.join();
   };
   pass();  // warms up both processes before anything is measured
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Ten iterations count as 160 frames, about 160 MiB. The warm-up pass is in neither the bytes
-  // nor the seconds.
-  const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(batch.size());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  rates()[name] = bytes / seconds;
+  // Ten iterations count as 160 frames, about 160 MiB, and as twice that when both directions
+  // carry a batch. The warm-up pass is in neither the bytes nor the times.
+  const double bytesPerPass = static_cast<double>(batch.size()) * (flow == Flow::both ? 2 : 1);
+  measure(state, name, *relay, bytesPerPass, pass);
+  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytesPerPass));
 }
 
 // One thread is enough here, because a frame this small fits in the buffers. It goes from Chrome's
@@ -194,21 +245,15 @@
     readFully(relay->chromeOut(), received, frame.size());
   };
   for (int i = 0; i < 100; ++i) pass();
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Like the throughput figures, this is a rate, so in all three printed ratios a value above 1
-  // means the host beat socat.
-  rates()[name] = static_cast<double>(state.iterations()) / seconds;
-}
-
-void BM_HostToLibrary(benchmark::State& s) { throughput(s, "HostToLibrary", false, false); }
-void BM_SocatToLibrary(benchmark::State& s) { throughput(s, "SocatToLibrary", true, false); }
-void BM_HostToChrome(benchmark::State& s) { throughput(s, "HostToChrome", false, true); }
-void BM_SocatToChrome(benchmark::State& s) { throughput(s, "SocatToChrome", true, true); }
+  measure(state, name, *relay, 1, pass);
+}
+
+void BM_HostToLibrary(benchmark::State& s) { throughput(s, "HostToLibrary", false, Flow::toLibrary); }
+void BM_SocatToLibrary(benchmark::State& s) { throughput(s, "SocatToLibrary", true, Flow::toLibrary); }
+void BM_HostToChrome(benchmark::State& s) { throughput(s, "HostToChrome", false, Flow::toChrome); }
+void BM_SocatToChrome(benchmark::State& s) { throughput(s, "SocatToChrome", true, Flow::toChrome); }
+void BM_HostBothWays(benchmark::State& s) { throughput(s, "HostBothWays", false, Flow::both); }
+void BM_SocatBothWays(benchmark::State& s) { throughput(s, "SocatBothWays", true, Flow::both); }
 void BM_HostRoundTrip(benchmark::State& s) { roundTrip(s, "HostRoundTrip", false); }
 void BM_SocatRoundTrip(benchmark::State& s) { roundTrip(s, "SocatRoundTrip", true); }
 
@@ -218,6 +263,8 @@
 BENCHMARK(BM_SocatToLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_HostToChrome)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_SocatToChrome)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_HostBothWays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SocatBothWays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_HostRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SocatRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -230,16 +277,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto ratio = [](const char* name, const char* ours, const char* theirs) {
-    const auto& r = rates();
+  const auto ratio = [](const char* name, const char* ours, const char* theirs, double Result::*figure) {
+    const auto& r = results();
     // A command-line filter may have left out either side, and at() would throw for a missing
     // name.
     if (r.contains(ours) && r.contains(theirs)) {
-      std::printf("%s: vesk-chrome-host / socat = %.2f\n", name, r.at(ours) / r.at(theirs));
+      std::printf("%s: vesk-chrome-host / socat = %.2f\n", name, (r.at(ours).*figure) / (r.at(theirs).*figure));
     }
   };
-  ratio("1 MiB frames, Chrome to library (throughput)", "HostToLibrary", "SocatToLibrary");
-  ratio("1 MiB frames, library to Chrome (throughput)", "HostToChrome", "SocatToChrome");
-  ratio("small frame round trips per second", "HostRoundTrip", "SocatRoundTrip");
+  const auto speed = &Result::perSecond;
+  ratio("1 MiB frames, Chrome to library (throughput)", "HostToLibrary", "SocatToLibrary", speed);
+  ratio("1 MiB frames, library to Chrome (throughput)", "HostToChrome", "SocatToChrome", speed);
+  ratio("1 MiB frames, both ways at once (throughput)", "HostBothWays", "SocatBothWays", speed);
+  ratio("small frame round trips per second", "HostRoundTrip", "SocatRoundTrip", speed);
+  // A relay can win above by keeping more cores busy; these show what it gets out of each.
+  const auto thrift = &Result::perCpuSecond;
+  ratio("1 MiB frames, Chrome to library (bytes per relay CPU second)", "HostToLibrary", "SocatToLibrary", thrift);
+  ratio("1 MiB frames, library to Chrome (bytes per relay CPU second)", "HostToChrome", "SocatToChrome", thrift);
+  ratio("1 MiB frames, both ways at once (bytes per relay CPU second)", "HostBothWays", "SocatBothWays", thrift);
+  ratio("small frame round trips per relay CPU second", "HostRoundTrip", "SocatRoundTrip", thrift);
   return 0;
 }
